The damaged-file tests for the settings loader claim more than they check. In RandomlyDamaged, the step that repeats a line inserts nothing when the chosen byte is a line feed. A variant can also end up identical to the valid file and still count as a damaged file that loaded, and the zero byte is drawn twice as often as intended. TruncatedAnywhere passes if a single cut fails, although its comment says which cuts cannot load. Make every variant really damaged, hold truncation to that comment, and also cover each line of the file appearing twice in a row.

These tests are only worth their run time if each variant really is damaged and the final counts mean what their comments say. Several places fall short of that, and none of them shows up as a failure. The loader is not at fault in any of this, so the work stays inside the tests.

The clearest defect is case 4 of the switch, which should insert a line of the file again somewhere else. It computes from as one past the last '\n' at or before at, and to as the first '\n' at or after at. When at is itself the position of a '\n', both searches find that same byte. Then from is at + 1, to is at, and the length to - from + 1 is 0, so bytes.insert gets an empty array and the edit does nothing.

A small input shows it. Take the text "ab\r\n\ncd" with at equal to 3, the first '\n'. The present lines give from = 4 and to = 3, so the copied piece is empty. With at equal to 4, the empty line, they give from = 5 and to = 4, which is empty again, so an empty line made of a lone '\n' can never be repeated. The rule should be that a line feed belongs to the line it closes. The backward search then starts at at - 1, and position 3 yields "ab\r\n" while position 4 yields "\n".

The backward search needs one guard. For at equal to 0, at - 1 is -1, and QByteArray::lastIndexOf takes -1 to mean the last byte of the array. The search would then run from the end and return the start of some later line. So position 0 has to give from = 0 directly. A last line without a '\n' keeps its present treatment: to is negative, and mid with -1 takes everything up to the end.

I put this computation into a static helper of the fixture, LineAt, instead of correcting it inside the switch. The index arithmetic is exactly what went wrong, and inside a random loop nobody can tell when it goes wrong again. As a helper it can be pinned by a small test on the seven-byte text above, covering the first byte, both line feeds and the unterminated last line. A second new test can use it as well.

The second defect is that a variant may equal valid_. Cases 0 and 1 can write the byte that is already there, and case 4 can insert nothing. If edits is 1, such a variant is simply the valid file. It then adds to loaded, so the later expectation that loaded is above 0 could in principle be met by undamaged files alone. I extend the loop condition so that editing goes on while bytes == valid_, even after the drawn number of edits is reached. The check for an empty array stays in front, so pick is never called with a size of 0.

I considered skipping an unchanged variant with continue, but then fewer than the stated 1500 files would be loaded, and the comparison of loaded with variants would be made against the wrong total. Continuing to edit keeps the count honest. The extra rounds are rare, because most edits change the length of the array. The generator keeps its fixed seed, so the sequence stays repeatable, although many of the individual variants differ from those of today.

The third point is the alphabet. Its literal holds 21 bytes: ten digits, the blank, '-', '\r', '\n', '\t', ':', 'a', 'Z', 0xb9, 0x00 and 0xff. The size passed is 22, which also takes in the terminating zero of the literal. This is a legal read, but the zero byte then has two chances in 22 while every other byte has one. QByteArrayLiteral takes the length from the literal itself and keeps the embedded zero, so there is no hand-counted number left to get wrong.

In TruncatedAnywhere the comment says that a file cut inside its settings or permissions cannot load, while one cut in the event texts can. The only check is that failures is above 0, and the empty file at length 0 is probably enough to satisfy it. The program's text files find each section by its heading, and a heading with nothing after it does not count as found. So no cut up to and including the end of "Zdarzenia:" may load, and I expect that for every length the loop tries in that range.

Behind that heading I do not demand that every cut loads. A cut just after the heading's line end still leaves nothing to read, and the comment only says that such files can load. I therefore count the cuts behind the heading that load and expect more than zero. The existing check on failures stays. The step of 5 bytes also stays, since loading at every length would mean five times as many file writes for little extra.

Random repetition has a further limit: case 4 inserts the copy at any byte, so it mostly splits another line. That is useful damage and I leave it alone, but a clean duplicate between two lines is then rare. A separate test walks the valid file line by line, inserts each line directly before itself, loads the result and runs ExpectSaneWindow. I do not fix the outcome per line, because doubling a heading may well make the load fail. At least one must load, and the doubled title line should, because it stands before the first heading the loader looks for.

One risk deserves a check. The end of RandomlyDamaged saves the window and reads it back, starting from whatever state the last variants leave, and those variants now differ. A caption holding a byte that Windows-1250 does not define might not survive the round trip. It is very unlikely that the caption of box 801 ends up like that, but the first run of the changed test should confirm it. Because the seed is fixed, one passing run with the same standard library settles the question.

@@ -1,7 +1,8 @@
 // The loader fed with truncated and randomly damaged variants of a valid
 // file: it never crashes, never reaches outside a table, keeps every field
 // within the widths it reads, and reports each failure once. The variants
-// come from a fixed generator, so every run sees the same files.
+// come from a fixed generator, so every run sees the same files, and each of
+// them differs from the valid one.
 
 #include "FileFormTest.h"
 
@@ -19,6 +20,15 @@
     valid_ = ReadBytes(TestDataFile(QStringLiteral("WLT_nastawy_007.txt")));
     ASSERT_FALSE(valid_.isEmpty());
     w.form.FactoryNumber = 7;
+  }
+
+  // The whole line the position lies in, its line end included: a '\n'
+  // belongs to the line it closes, not to the one behind it.
+  static QByteArray LineAt(const QByteArray& bytes, qsizetype at) {
+    // (a search from -1 would start at the last byte)
+    const qsizetype from = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype to = bytes.indexOf('\n', at);
+    return bytes.mid(from, to < 0 ? -1 : to - from + 1);
   }
 
   // Loads the bytes as a file; true when the loader reported success.
@@ -61,39 +71,74 @@
 
 TEST_F(DamagedFiles, TruncatedAnywhere) {
   ASSERT_TRUE(Load(valid_));
+  const QByteArray eventsHeading("\nZdarzenia:");
+  const qsizetype headingAt = valid_.indexOf(eventsHeading);
+  ASSERT_GE(headingAt, 0);
+  const qsizetype headingEnd = headingAt + eventsHeading.size();
   int failures = 0;
+  int cutTextsLoaded = 0;
   for (qsizetype length = 0; length < valid_.size(); length += 5) {
-    failures += !Load(valid_.left(length));
+    const bool loaded = Load(valid_.left(length));
+    failures += !loaded;
+    // A file cut inside its settings or permissions, or with nothing behind
+    // the heading of the event texts, cannot load; one cut in the texts can.
+    if (length <= headingEnd) {
+      EXPECT_FALSE(loaded) << "truncated at " << length;
+    } else {
+      cutTextsLoaded += loaded;
+    }
     ExpectSaneWindow("truncated at ", int(length));
     if (HasFailure()) return;
   }
-  // A file cut inside its settings or permissions cannot load; one cut in
-  // the event texts can.
   EXPECT_GT(failures, 0);
+  EXPECT_GT(cutTextsLoaded, 0);
+}
+
+// The damage below repeats whole lines, wherever in the line it strikes.
+TEST_F(DamagedFiles, LineEndBelongsToItsLine) {
+  const QByteArray text("ab\r\n\ncd");
+  EXPECT_EQ(LineAt(text, 0), QByteArray("ab\r\n"));
+  EXPECT_EQ(LineAt(text, 3), QByteArray("ab\r\n"));
+  EXPECT_EQ(LineAt(text, 4), QByteArray("\n"));
+  EXPECT_EQ(LineAt(text, 5), QByteArray("cd"));
+  EXPECT_EQ(LineAt(text, 6), QByteArray("cd"));
+}
+
+TEST_F(DamagedFiles, EachLineTwice) {
+  int loaded = 0;
+  for (qsizetype at = 0; at < valid_.size();) {
+    const QByteArray line = LineAt(valid_, at);
+    QByteArray bytes = valid_;
+    bytes.insert(at, line);
+    loaded += Load(bytes);
+    ExpectSaneWindow("line repeated at ", int(at));
+    if (HasFailure()) return;
+    at += line.size();
+  }
+  // A second title line, for one, stands before everything the loader seeks.
+  EXPECT_GT(loaded, 0);
 }
 
 TEST_F(DamagedFiles, RandomlyDamaged) {
   std::mt19937 generator(20240607u);  // fixed: the same variants every run
-  const QByteArray alphabet("0123456789 -\r\n\t:aZ\xb9\x00\xff", 22);
+  const QByteArray alphabet = QByteArrayLiteral("0123456789 -\r\n\t:aZ\xb9\x00\xff");
   auto pick = [&generator](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(generator)); };
   int loaded = 0;
   const int variants = 1500;
   for (int variant = 0; variant < variants; ++variant) {
     QByteArray bytes = valid_;
     const int edits = 1 + int(pick(6));
-    for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
+    // More edits than drawn while the file is still the valid one: an edit
+    // may write the byte that was there.
+    for (int e = 0; !bytes.isEmpty() && (e < edits || bytes == valid_); ++e) {
       const qsizetype at = pick(bytes.size());
       switch (pick(6)) {
         case 0: bytes[at] = alphabet[pick(alphabet.size())]; break;
         case 1: bytes[at] = char(pick(256)); break;
         case 2: bytes.insert(at, alphabet[pick(alphabet.size())]); break;
         case 3: bytes.remove(at, 1 + pick(40)); break;
-        case 4: {  // a line of this file again somewhere else
-          const qsizetype from = bytes.lastIndexOf('\n', at) + 1;
-          const qsizetype to = bytes.indexOf('\n', at);
-          bytes.insert(pick(bytes.size()), bytes.mid(from, to < 0 ? -1 : to - from + 1));
-          break;
-        }
+        // a line of this file again somewhere else
+        case 4: bytes.insert(pick(bytes.size()), LineAt(bytes, at)); break;
         default: bytes.insert(at, QByteArray(1 + pick(30), alphabet[pick(alphabet.size())])); break;
       }
     }
